The work session gate test leaves two parts of the gate's contract unchecked. Where no shift is required, the test only uses a finished read that found no shift, so a gate that held up or blocked the sale screen over a loading or failed read would still pass. During a parameter reload, only an open shift is tried, so a gate that stopped asking for shifts while reloading would also pass. Please cover both situations, comparing the message as well as the view, with failures that say which combination broke. Gate behaviour stays as it is.

The gate takes two asynchronous states, the store parameters and the current shift, and the table compares the complete WorkSessionGateDecision for each pair. The header documents the rule as the sale screen unless the store requires shifts and none is open, where requiring means that parameters are loaded and both pro mode and the start-shift switch are on. That rule says something about every shift state, but the table exercises it with only a narrow choice of them.

The first gap is in the rows that let the child through because no shift is required. "no parameters", "pro mode off", "pro mode off, padded" and "start-shift off" all use none, a finished read that found no shift. A gate that looked at the shift before it looked at the switches could return View::loading for loadingShift, or View::startShift with a message for failed, and these rows would not notice. In a store that does not use shifts, that would put a shift screen in front of a sale for no reason.

The second gap is in "refreshing parameters". Its state has isLoading set to true and still holds startSession true and mode "1", but the only shift paired with it is openShift, and the expected view is View::child. A gate that let the child through during any reload would give the same answer. The row therefore shows that a reload does not bring back the loading view when a shift is open, but it does not show that the retained parameters still require a shift.

Two concrete inputs make this clear. For startSession true, mode "0" and a read that failed with "disk I/O error", the present table has no expectation at all; I want View::child with an empty error. For the reloading state with mode "1" and none, there is no expectation either; I want View::startShift. With the failed read in place of none, the reloading state should give View::startShift and "Could not read the session: disk I/O error", exactly as the settled parameters already do in "read failed".

For the reload I add three rows beside the existing one: no shift, a shift still loading and a failed read. Together with the open shift, they give the refreshing state the same four shift reads that the settled parameters with mode "1" already have in the table. I also add a row with both switches off, because the present rows turn off one switch at a time, and a condition that treated two disabled switches as equal to two enabled ones would slip through.

For the states that require no shift, I prefer a separate test that crosses parameters with shift reads over more rows in the table. The expected decision is the same for every pair, so writing out the product would repeat View::child many times and hide the rule. Five parameter states and four shift reads give twenty pairs, all compared with one decision. The five include two reloading states, one with pro mode off and one with the start-shift switch off, so a reload must not start demanding a shift either. Both names go into the failure text, so a broken pair can be identified without counting iterations.

Both tests now need a reloading state and a failed read, which are put together by hand inside Table today. I move each into a small helper next to loadedParams. reloadingParams starts from loadedParams and only sets isLoading, which matches AsyncState, where a reload keeps the previous value. failedShift keeps the same exception and leaves value empty, so the existing "read failed" row receives the same input as before. The state without parameters takes only two statements, so I leave it as a local in each test. The opening comment speaks of two helpers and one test, so it has to change too.

I deliberately leave out a shift read that is loading again while it keeps an earlier value. Neither the header nor the existing rows say whether the gate should then show the old shift or wait, and an expectation there would be a guess about the implementation. The new cases rest on the documented rule and on the precedence that the table already states. The body of decideWorkSessionGate probably follows that rule, but it still has to be checked by running the tests.

The crossed test needs no LanguageScope, because its expected message is empty in any language. Comparing the complete decision matters there: a gate that returned View::child but carried over the text of the failed read would be caught, whereas a check of view alone would accept it. The table keeps its fixed English text, since the added row for a failed read during a reload compares the message too.

@@ -1,7 +1,8 @@
 /*
  * Runs decideWorkSessionGate over a table of parameter and shift load states and compares the
- * whole decision, view and message alike. The two helpers build finished or still loading states,
- * and the states they cannot express are put together by hand at the top of the test.
+ * whole decision, view and message alike. A second test crosses the parameters that require no
+ * shift with the ways a shift read can stand. The helpers build finished, loading, reloading and
+ * failed states, and what they cannot express is put together by hand at the top of each test.
  */
 #include "application/shift/work_session_gate_decision.h"
 
@@ -20,6 +21,21 @@
     AsyncState<LoadedSystemParams> state;
     state.isLoading = false;
     state.value = test::shiftParams(startSession, manageMode);
+    return state;
+}
+
+// A reload keeps the previous parameters and only marks them as loading again.
+AsyncState<LoadedSystemParams> reloadingParams(bool startSession, const QString& manageMode) {
+    auto state = loadedParams(startSession, manageMode);
+    state.isLoading = true;
+    return state;
+}
+
+// A shift read that finished with an error and left no value.
+AsyncState<std::optional<WorkSession>> failedShift() {
+    AsyncState<std::optional<WorkSession>> state;
+    state.isLoading = false;
+    state.error = std::make_exception_ptr(std::runtime_error("disk I/O error"));
     return state;
 }
 
@@ -43,11 +59,8 @@
     AsyncState<LoadedSystemParams> firstLoad;  // loading, nothing yet
     AsyncState<LoadedSystemParams> noValue;
     noValue.isLoading = false;
-    auto refreshing = loadedParams(true, QStringLiteral("1"));
-    refreshing.isLoading = true;  // a reload keeps the previous parameters
-    AsyncState<std::optional<WorkSession>> failed;
-    failed.isLoading = false;
-    failed.error = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+    const auto refreshing = reloadingParams(true, QStringLiteral("1"));
+    const auto failed = failedShift();
 
     struct Case {
         const char* name;
@@ -63,12 +76,20 @@
         {"no parameters", noValue, none, {View::child}},
         {"pro mode off", loadedParams(true, QStringLiteral("0")), none, {View::child}},
         {"pro mode off, padded", loadedParams(true, QStringLiteral(" 0 ")), none, {View::child}},
+        {"both switches off", loadedParams(false, QStringLiteral("0")), none, {View::child}},
         {"start-shift off", loadedParams(false, QStringLiteral("1")), none, {View::child}},
         {"pro mode blank", loadedParams(true, QString()), none, {View::startShift}},
         {"no shift", loadedParams(true, QStringLiteral("1")), none, {View::startShift}},
         {"open shift", loadedParams(true, QStringLiteral("1")), openShift, {View::child}},
         {"shift loading", loadedParams(true, QStringLiteral("1")), loadingShift, {View::loading}},
         {"refreshing parameters", refreshing, openShift, {View::child}},
+        // The previous parameters still require a shift while the reload runs.
+        {"refreshing, no shift", refreshing, none, {View::startShift}},
+        {"refreshing, shift loading", refreshing, loadingShift, {View::loading}},
+        {"refreshing, read failed",
+         refreshing,
+         failed,
+         {View::startShift, QStringLiteral("Could not read the session: disk I/O error")}},
         {"read failed",
          loadedParams(true, QStringLiteral("1")),
          failed,
@@ -79,5 +100,32 @@
     }
 }
 
+// Where no shift is required, the shift read has no say: the sale screen neither waits for it nor
+// carries the message of a failed one.
+TEST(WorkSessionGateDecision, ShiftReadIsIgnoredWhenNoShiftIsRequired) {
+    const WorkSession open{QStringLiteral("S1"), QStringLiteral("L1")};
+    AsyncState<LoadedSystemParams> noValue;
+    noValue.isLoading = false;
+    const std::pair<const char*, AsyncState<LoadedSystemParams>> paramsStates[] = {
+        {"no parameters", noValue},
+        {"pro mode off", loadedParams(true, QStringLiteral("0"))},
+        {"start-shift off", loadedParams(false, QStringLiteral("1"))},
+        {"refreshing, pro mode off", reloadingParams(true, QStringLiteral("0"))},
+        {"refreshing, start-shift off", reloadingParams(false, QStringLiteral("1"))},
+    };
+    const std::pair<const char*, AsyncState<std::optional<WorkSession>>> shiftReads[] = {
+        {"no shift", shiftState(std::optional<WorkSession>())},
+        {"open shift", shiftState(std::optional<WorkSession>(open))},
+        {"shift loading", shiftState(std::nullopt)},
+        {"read failed", failedShift()},
+    };
+    const WorkSessionGateDecision child{View::child};
+    for (const auto& [paramsName, params] : paramsStates) {
+        for (const auto& [shiftName, shift] : shiftReads) {
+            EXPECT_EQ(decideWorkSessionGate(params, shift), child) << paramsName << " / " << shiftName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyk
